The tests for the Enabled Functions page look at a handful of entries, so a mix-up of settings keys in most of the icon groups goes unnoticed. Some checks after a save expect an unticked entry and pass just as well when nothing was written for it.

Please cover loading and saving for every entry of all five groups, and make a missing key distinguishable from a stored false. Also check that two modules keep separate choices, that choices survive unlocking followed by a save, and that locking and unlocking are checked on every group.

The page stores one boolean per icon, under a key made of the function group's name and the entry's number. If a key is wrong, a user's saved choice lands on another icon or disappears silently. That makes the mapping from box to key the thing most worth pinning down on this page, and the present tests only sample it.

In loadAndSaveEntries the loading side looks at entries 3 and 2 of Measurement and entry 16 of File. The saving side reads back Edit Functions/11, Other Functions/0, Database Functions/1 and Measurement Functions/3. No box of Edit, Other or Database is checked after loading, and nothing written for File is read back there. A swapped key in one of those directions would pass this test.

There is a second weakness in the saving checks. They compare stored(...).toBool() with false, and an invalid QVariant also converts to false. If save skipped entry 11 of Edit altogether, stored("Edit Functions/11") would return an invalid value, toBool would give false, and the check would still pass. The same holds for Measurement Functions/3 if save removed the key.

I want a comparison that covers a whole group at once and keeps three states apart. The simplest form I can think of is a text with one character per entry: 1 for ticked, 0 for unticked and, on the stored side, a dash for an entry without a key. QCOMPARE prints both texts when they differ, so a failure shows directly which entry is off.

Take the Edit group with its 12 entries, after entry 11 is unticked and the page is saved. A correct save gives 111111111110, which equals the expected text. If save leaves entry 11 out, the stored text is 11111111111- and the comparison fails, whereas the present check accepts that result. This is the case that decides me against simply adding more toBool comparisons.

For loading, take Measurement Functions/3 stored as false. The present lines confirm that box 3 is unticked and box 2 is ticked, and they say nothing about the other nine. The new comparison expects 11101111111, so a second box that loses its tick by mistake is caught as well. The stray key Database Functions/2 also gets a check of its own: the two boxes of that group must read 11.

The tests then need the title, the key name and the entry count of each group in more than one place. Today the counts and titles are two local arrays inside construction, with a comment warning that a new group needs an entry in each. I move them into one table, Groups, which also holds the key names. A static_assert compares its length with GroupCount, so a forgotten row stops the build instead of letting a loop read past the end.

VisibleIconsDialog offers settingsGroup and entryCount, and building the expected keys from them would be shorter. I decide against that, because a test that asks the class for its key names follows every accidental rename, while saved files do not. The names stay literal in the table, and construction compares settingsGroup and entryCount with them once.

The thorough part is two data-driven tests with one row per group. The loading test stores false for a single entry, shows a fresh page and compares the boxes of all five groups, so a key read by the wrong group shows up too. It then stores true for that entry before moving to the next, which also exercises an explicitly stored true. The saving test works the other way round, unticking one box and comparing all stored groups.

I use a new page for each entry in the saving test rather than saving the same page repeatedly. Nothing in these tests says that a page can be saved twice, and I don't want to rest on it. The cost is 43 small pages for each of the two tests, which should be acceptable. At the end of each row I also check that no key exists one past the last entry, because a loop bound that is too large would write one.

Two situations deserve their own test because they combine features. The first is a protected page: with entry 0 of each group stored as false, unlocking must show those choices and a save must write them back. This matters because a new page starts with its boxes ticked, so a page that forgot to load behind the lock would save everything as true. The Database group is included, although it stays hidden for the viewer after unlocking.

The second situation is a settings file shared by two modules. I store entry 0 of each group as false for Corvane, then show and save a page named Industry with its last entry unticked. Industry must start with all boxes ticked, and afterwards Corvane must still hold 0 followed by dashes. For the File group that is a 0 and sixteen dashes, which proves that the other module's save added no key there. Other has a single entry, so its Corvane text is just 0.

The visibility checks have the same sampling problem. The locked page is checked for the Measurement group alone, and the comment in databaseGroupVisibility says that only the database group is held back, while the line below it looks at Other alone. I turn both into loops over the groups, leaving Database out of the second one because the line before it already compares that group with the expected value. The loops pass the group's title to QVERIFY2, so a failure says which group it is.

I leave the checks on the password itself as they are, and the production code does not change. The replaced comparisons each imply the ones they stand for, so no coverage is lost. I expect the new tests to pass as they stand, since they only extend what the present ones already demand. The one assumption to keep in mind is that a module without stored choices does not fall back to Corvane's, which follows from keys lying under the module's own name.

@@ -3,7 +3,8 @@
  * a page, type into its password field and check the page's state or what stored reads back.
  * Showing the page loads it, and a locked page compares the typed text after each key. Save has an
  * effect only on a page that is both loaded and unlocked. Keys lie under a group named after the
- * module, Corvane when the page was given no name.
+ * module, Corvane when the page was given no name. Below that, each function group has a sub-group
+ * of its own, in which an entry's number is its key.
  */
 #include "framework/settings/AppSettings.h"
 #include "framework/settings/PasswordHash.h"
@@ -20,6 +21,26 @@
 namespace {
 const QString Page = QStringLiteral("Corvane/Enabled Functions/");
 
+// What the tests expect of each function group. The key names are spelled out and not taken from
+// settingsGroup, so that renaming one, which would lose saved choices, fails a test.
+struct GroupSpec
+{
+    const char* title;
+    const char* keys;
+    int count;
+};
+
+// Indexed by the numeric value of Group, so the order must follow it.
+constexpr GroupSpec Groups[] = {
+    {"Measurements Functions", "Measurement Functions", 11},
+    {"Files Functions", "File Functions", 17},
+    {"Edits Functions", "Edit Functions", 12},
+    {"Other Functions", "Other Functions", 1},
+    {"Database Functions", "Database Functions", 2},
+};
+static_assert(sizeof(Groups) / sizeof(Groups[0]) == VisibleIconsDialog::GroupCount,
+    "each function group needs a row in Groups");
+
 void store(const QString& key, const QVariant& value, const QString& group = QStringLiteral("Corvane"))
 {
     AppSettings s;
@@ -47,6 +68,50 @@
     QFile f(sandbox.settingsFile());
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+QString entryKey(int g, int entry)
+{
+    return QString::fromLatin1(Groups[g].keys) + QLatin1Char('/') + QString::number(entry);
+}
+
+// The boxes of a group as one text with a character per entry, 1 for ticked and 0 for not. A
+// failed comparison then shows the whole group.
+QString boxStates(const VisibleIconsDialog& page, int g)
+{
+    QString states;
+    for (const CheckBoxWithId* box : page.entries(VisibleIconsDialog::Group(g)))
+        states += QLatin1Char(box->isChecked() ? '1' : '0');
+    return states;
+}
+
+// The stored choices in the same form. An entry without a key gives -, since toBool alone would
+// make it look like a stored false.
+QString storedStates(int g, const QString& module = QStringLiteral("Corvane"))
+{
+    QString states;
+    for (int i = 0; i < Groups[g].count; ++i) {
+        const QVariant value = stored(entryKey(g, i), module);
+        states += QLatin1Char(!value.isValid() ? '-' : value.toBool() ? '1' : '0');
+    }
+    return states;
+}
+
+QString allTicked(int g)
+{
+    return QString(Groups[g].count, QLatin1Char('1'));
+}
+
+QString allBut(int g, int entry)
+{
+    return allTicked(g).replace(entry, 1, QLatin1Char('0'));
+}
+
+void addGroupRows()
+{
+    QTest::addColumn<int>("g");
+    for (int g = 0; g < VisibleIconsDialog::GroupCount; ++g)
+        QTest::newRow(Groups[g].keys) << g;
 }
 
 // One key event per character, because the moment of unlocking is under test. The keys add to what
@@ -72,16 +137,13 @@
     void construction()
     {
         VisibleIconsDialog page;
-        // Both arrays are indexed by the numeric value of Group, so their order must follow it,
-        // and a new group needs an entry in each or the loop reads past their end.
-        const int counts[] = {11, 17, 12, 1, 2};
-        const char* titles[] = {"Measurements Functions", "Files Functions", "Edits Functions", "Other Functions",
-            "Database Functions"};
         for (int g = 0; g < VisibleIconsDialog::GroupCount; ++g) {
             const auto group = VisibleIconsDialog::Group(g);
-            QCOMPARE(page.groupBox(group)->title(), QString::fromLatin1(titles[g]));
-            QCOMPARE(page.entries(group).size(), counts[g]);
-            for (int i = 0; i < counts[g]; ++i) {
+            QCOMPARE(page.groupBox(group)->title(), QString::fromLatin1(Groups[g].title));
+            QCOMPARE(VisibleIconsDialog::settingsGroup(group), QString::fromLatin1(Groups[g].keys));
+            QCOMPARE(VisibleIconsDialog::entryCount(group), Groups[g].count);
+            QCOMPARE(page.entries(group).size(), Groups[g].count);
+            for (int i = 0; i < Groups[g].count; ++i) {
                 // The id is also the last part of the settings key: entry 3 of the first group is
                 // stored as Measurement Functions/3. Reordering entries would hand saved choices
                 // to other icons.
@@ -129,7 +191,8 @@
             page.show();
             QVERIFY(page.isLocked());
             QVERIFY(!page.unlockLabel()->isHidden());
-            QVERIFY(page.groupBox(VisibleIconsDialog::Measurement)->isHidden());
+            for (int g = 0; g < VisibleIconsDialog::GroupCount; ++g)
+                QVERIFY2(page.groupBox(VisibleIconsDialog::Group(g))->isHidden(), Groups[g].title);
             QVERIFY(page.protectBox()->isHidden());
             type(page, "47");
             page.save();   // still locked
@@ -148,20 +211,55 @@
         page.setModuleName("Corvane");
         page.show();
         QVERIFY(!page.isLocked());
-        QVERIFY(!page.entries(VisibleIconsDialog::Measurement)[3]->isChecked());
-        QVERIFY(!page.entries(VisibleIconsDialog::File)[16]->isChecked());
-        QVERIFY(page.entries(VisibleIconsDialog::Measurement)[2]->isChecked());
+        QCOMPARE(boxStates(page, VisibleIconsDialog::Measurement), allBut(VisibleIconsDialog::Measurement, 3));
+        QCOMPARE(boxStates(page, VisibleIconsDialog::File), allBut(VisibleIconsDialog::File, 16));
+        // The key without an entry leaves both boxes of its group ticked.
+        QCOMPARE(boxStates(page, VisibleIconsDialog::Database), allTicked(VisibleIconsDialog::Database));
         page.entries(VisibleIconsDialog::Edit)[11]->setChecked(false);
         page.save();
-        QCOMPARE(stored("Edit Functions/11").toBool(), false);
-        // Untouched entries are written too: these two had no key before the save and come out as
+        // Untouched entries are written too: those that had no key before the save come out as
         // true, the state of a box with nothing stored.
-        QCOMPARE(stored("Other Functions/0").toBool(), true);
-        QCOMPARE(stored("Database Functions/1").toBool(), true);
-        QCOMPARE(stored("Measurement Functions/3").toBool(), false);
+        QCOMPARE(storedStates(VisibleIconsDialog::Measurement), allBut(VisibleIconsDialog::Measurement, 3));
+        QCOMPARE(storedStates(VisibleIconsDialog::File), allBut(VisibleIconsDialog::File, 16));
+        QCOMPARE(storedStates(VisibleIconsDialog::Edit), allBut(VisibleIconsDialog::Edit, 11));
+        QCOMPARE(storedStates(VisibleIconsDialog::Other), allTicked(VisibleIconsDialog::Other));
+        QCOMPARE(storedStates(VisibleIconsDialog::Database), allTicked(VisibleIconsDialog::Database));
         QCOMPARE(stored("Password Protected").toBool(), false);
         // Nothing was typed, so the hash saved is that of the empty text.
         QVERIFY(PasswordHash::matches(stored("Password Hash").toString(), ""));
+    }
+
+    // One entry at a time is stored as false. All groups are compared, so a key read by the wrong
+    // group is noticed as well.
+    void eachEntryLoadsFromItsKey_data() { addGroupRows(); }
+    void eachEntryLoadsFromItsKey()
+    {
+        QFETCH(int, g);
+        for (int i = 0; i < Groups[g].count; ++i) {
+            store(entryKey(g, i), false);
+            VisibleIconsDialog page;
+            page.show();
+            for (int other = 0; other < VisibleIconsDialog::GroupCount; ++other)
+                QCOMPARE(boxStates(page, other), other == g ? allBut(g, i) : allTicked(other));
+            store(entryKey(g, i), true);
+        }
+    }
+
+    void eachEntrySavesToItsKey_data() { addGroupRows(); }
+    void eachEntrySavesToItsKey()
+    {
+        QFETCH(int, g);
+        for (int i = 0; i < Groups[g].count; ++i) {
+            VisibleIconsDialog page;
+            page.show();
+            page.entries(VisibleIconsDialog::Group(g))[i]->setChecked(false);
+            page.save();
+            for (int other = 0; other < VisibleIconsDialog::GroupCount; ++other)
+                QCOMPARE(storedStates(other), other == g ? allBut(g, i) : allTicked(other));
+            store(entryKey(g, i), true);   // the next page starts with all boxes ticked
+        }
+        // No key past the last entry.
+        QVERIFY(!hasKey(entryKey(g, Groups[g].count)));
     }
 
     void typingUnlocksAtCompletingKeystroke()
@@ -194,6 +292,26 @@
         QVERIFY(!again.isLocked());
     }
 
+    // A page that did not load its entries behind the lock would save them all as true. The
+    // database group counts too, although the viewer keeps it hidden.
+    void unlockingKeepsChoices()
+    {
+        store("Password Protected", true);
+        store("Password Hash", PasswordHash::make("4711"));
+        for (int g = 0; g < VisibleIconsDialog::GroupCount; ++g)
+            store(entryKey(g, 0), false);
+        VisibleIconsDialog page;
+        page.show();
+        QVERIFY(page.isLocked());
+        type(page, "4711");
+        QVERIFY(!page.isLocked());
+        for (int g = 0; g < VisibleIconsDialog::GroupCount; ++g)
+            QCOMPARE(boxStates(page, g), allBut(g, 0));
+        page.save();
+        for (int g = 0; g < VisibleIconsDialog::GroupCount; ++g)
+            QCOMPARE(storedStates(g), allBut(g, 0));
+    }
+
     void emptyPasswordUnlocksOnEmptiedField()
     {
         // With neither a hash nor a clear password stored, the password counts as empty. Only an
@@ -294,6 +412,27 @@
         QVERIFY(!bytes.contains(QString("613052").toUtf8().toHex()));
     }
 
+    // Both modules keep their choices in the same file, each under its own name.
+    void modulesKeepSeparateChoices()
+    {
+        for (int g = 0; g < VisibleIconsDialog::GroupCount; ++g)
+            store(entryKey(g, 0), false);
+        VisibleIconsDialog page;
+        page.setModuleName("Industry");
+        page.show();
+        for (int g = 0; g < VisibleIconsDialog::GroupCount; ++g) {
+            QCOMPARE(boxStates(page, g), allTicked(g));
+            page.entries(VisibleIconsDialog::Group(g))[Groups[g].count - 1]->setChecked(false);
+        }
+        page.save();
+        for (int g = 0; g < VisibleIconsDialog::GroupCount; ++g) {
+            QCOMPARE(storedStates(g, "Industry"), allBut(g, Groups[g].count - 1));
+            // Corvane still has the one key stored above and has gained none.
+            const QString untouched = QStringLiteral("0") + QString(Groups[g].count - 1, QLatin1Char('-'));
+            QCOMPARE(storedStates(g), untouched);
+        }
+    }
+
     void databaseGroupVisibility_data()
     {
         QTest::addColumn<QString>("module");
@@ -318,7 +457,10 @@
         QCOMPARE(!page.groupBox(VisibleIconsDialog::Database)->isHidden(), shownAfterUnlock);
         // Shows that the groups did come back on unlocking, and that only the database group is
         // held back for the viewer.
-        QVERIFY(!page.groupBox(VisibleIconsDialog::Other)->isHidden());
+        for (int g = 0; g < VisibleIconsDialog::GroupCount; ++g) {
+            if (g != VisibleIconsDialog::Database)
+                QVERIFY2(!page.groupBox(VisibleIconsDialog::Group(g))->isHidden(), Groups[g].title);
+        }
     }
 
     void hashForm()
